JSON and PEM files saved with a leading UTF-8 byte order mark, as some editors write them, are not read properly. A valid JSON document named on the command line is refused because of three bytes its author cannot see. A PEM file keeps the mark in front of its first line when it is sent or copied, and a PEM file holding only the mark is not reported as empty. A mark at the start of such a file should not count as part of its content. Plain text and byte reads must still return exactly what the file holds.

The JSON and PEM readers both start from read_text_file, which reads the bytes and checks that they are valid UTF-8. A byte order mark in UTF-8 is the three bytes EF BB BF, the encoding of U+FEFF, so it passes that check. Nothing between the check and the two consumers looks at the start of the text, so the mark reaches them as ordinary content.

For JSON, read_json_file hands the text straight to core::read_json. That reader is documented as strict, taking one value, with only space, tab, line feed and carriage return as white space. A file holding the mark followed by {"a":1} therefore fails on its first byte, probably with "expected value at line 1 column 1". The message is accurate about the bytes but useless to the user, who opens the file and sees a brace in exactly that position.

For PEM, the failure is quieter. read_pem_option_file returns the text unparsed, so a file that starts with the mark and then -----BEGIN CERTIFICATE----- is passed on with the mark glued to the BEGIN line. Whatever parses it later may not recognise that line, and the refusal would then come without the file's name. This is the same situation the comment in the function already gives as the reason for its empty-file check.

That empty-file check has a hole of the same origin. It relies on core::trim_white_space, which removes characters with the Unicode White_Space property, and U+FEFF does not have that property. A file made of the mark and a line feed trims to the three bytes of the mark, which is not empty, so the function returns it as if it were a certificate. Once the mark is gone before the check, the remaining line feed trims to nothing and the user gets the path followed by "the file is empty".

The obvious single place for the fix would be read_text_file, since both readers build on it. I decide against it. That function promises the whole file as text, and it has direct callers: the enroll command reads an existing output file through it into old_text, probably to compare it with what it is about to write. If the mark vanished there, a file that differs by those three bytes could look identical. The text reader should stay exact, and I want a comment on it that says so, because the next person will have the same idea.

Teaching core::read_json to skip the mark is the other candidate, but that reader probably also parses text that does not come from a file, and a mark has no business there. The mark is a property of files saved by editors, so the right layer is the pair of functions that interpret a file as a format. A small helper in the unnamed namespace, next to path_error, serves both. It works on the std::string in place: if the text starts with the mark, those three bytes are erased, otherwise nothing happens. Erasing moves the rest of the buffer once, which is cheap for files bounded at 16 MiB by default.

Only a mark at the very start is dropped, and only one. U+FEFF inside a JSON string is a legitimate character of the value and must survive, so searching the whole text would be wrong. The size bound is unaffected, because it is applied to the file as read, before the helper runs. A file without the mark follows the same path as before and gives the same value or the same error.

Positions in JSON errors deserve a thought, because JsonReadError counts columns in bytes. Take the mark followed by {"a":1} x. Today the parser stops at the mark. With the mark dropped, it reads the object and reports trailing characters at line 1 column 9, which is where the x stands in an editor and what the same file without the mark reports. Adding three to the column to match raw file offsets would only point the user at the wrong character, so I leave the parser's position alone.

In read_pem_option_file I also switch to CV_TRY for the read, as read_json_file does, so that the function holds a plain std::string to work on. The error from read_text_file is still returned as it is, and the empty-file error keeps its text. The comment there says the content is sent or copied as it stands, which would become slightly false, so it has to mention the mark. The description at the top of the file should also say which readers drop it.

Tests should pin down both sides. A marked JSON file should give the same value as the unmarked one, and a syntax error after the mark should give the unmarked column. A marked PEM file should come back starting with its BEGIN line, and one with only the mark, with or without a line feed, should be refused as empty. Finally, read_text_file and read_file_bytes on a marked file should still return the three bytes, so that the boundary I chose does not drift.

@@ -2,9 +2,12 @@
  * Reads the files a command line names and checks the file names a server supplies. Byte reads go
  * through read_file_bytes_into, which passes the size bound to core::read_regular_file_into; the
  * text reader adds a UTF-8 check, and the JSON and PEM readers build on it, so all share the same
- * limits and path-prefixed errors. Separately, last_name_part, answer_file_name and
- * check_answer_file_name reduce a server's file name to its last component and refuse names that
- * would be hidden or would not show as written.
+ * limits and path-prefixed errors. The byte and text readers give the file exactly as it is; the
+ * JSON and PEM readers drop a UTF-8 byte order mark at its start, which some editors write and
+ * which is no part of either format.
+ *
+ * Separately, last_name_part, answer_file_name and check_answer_file_name reduce a server's file
+ * name to its last component and refuse names that would be hidden or would not show as written.
  */
 #include "cv-commands/arg_helpers.hpp"
 
@@ -27,6 +30,8 @@
   return std::move(*parsed);
 }
 
+// A byte order mark at the start is valid UTF-8 and stays in the text: a caller may compare the
+// text with what it would write, so only the readers of a format drop the mark.
 core::Result<std::string> read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
   std::string text = CV_TRY(read_file_bytes(path, max_bytes));
   if (!core::is_valid_utf8(text))
@@ -35,6 +40,15 @@
 }
 
 namespace {
+
+/// U+FEFF in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes one byte order mark from the start of a file's text. Anywhere
+/// else U+FEFF is a character of the content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 core::Error path_error(const std::filesystem::path& path, std::string_view reason) {
   return core::Error(fmt::format("{}: {}", path.string(), reason));
@@ -61,13 +75,16 @@
 }
 
 core::Result<std::string> read_pem_option_file(const std::filesystem::path& path) {
-  auto text = read_text_file(path, core::kMaxPemFileBytes);
-  if (!text) return text;
-  // Sent or copied as it stands, unparsed; but an empty file is surely no
-  // certificate or key, and would only be refused later, by the server or
-  // the agent, without its name.
-  if (core::trim_white_space(*text).empty()) return std::unexpected(path_error(path, "the file is empty"));
-  return std::move(*text);
+  std::string text = CV_TRY(read_text_file(path, core::kMaxPemFileBytes));
+  // The mark would stand before "-----BEGIN" on the first line, where a
+  // parser may no longer recognise it. It is dropped before the check below
+  // because it is not white space: a file of the mark alone is empty too.
+  drop_byte_order_mark(text);
+  // Otherwise sent or copied as it stands, unparsed; but an empty file is
+  // surely no certificate or key, and would only be refused later, by the
+  // server or the agent, without its name.
+  if (core::trim_white_space(text).empty()) return std::unexpected(path_error(path, "the file is empty"));
+  return text;
 }
 
 core::Result<std::string> read_text_file_bare(const std::filesystem::path& path) {
@@ -92,6 +109,9 @@
 
 core::Result<core::Json> read_json_file(const std::filesystem::path& path, std::size_t max_bytes) {
   std::string text = CV_TRY(read_text_file(path, max_bytes));
+  // The strict parser would refuse the mark as the start of a value. With the mark gone, the
+  // columns of its errors on the first line are those an editor shows.
+  drop_byte_order_mark(text);
   auto value = core::read_json(text);
   // The parser's text follows the path as "{path}: {reason}".
   if (!value) return std::unexpected(path_error(path, value.error().text()));
